The encouragement after an exercise is drawn afresh each time, so the same movie can be chosen twice in a row, and a pupil who finishes two exercises gets an identical reward. With the built-in random source, an encouragement should differ from the one chosen just before it in the same run. A source set through setRandom must keep deciding the movie exactly as it does today.

welldone takes one number from uniform_, multiplies it by kEncouragements, takes the floor, adds 1 and clamps the result to the range from 1 to kEncouragements. The built-in source from standardUniform is a plain std::mt19937 behind a uniform distribution, and it keeps nothing about earlier results. Successive choices are therefore independent, and with 19 movies each one has a 1 in 19 chance of matching the one before. For example, draws of 0.5 and then 0.52 give floor(9.5) + 1 = 10 and floor(9.88) + 1 = 10, so t10 is chosen both times.

The obvious place for a check is welldone, but that would also affect a source set through setRandom. Tests replace the draw that way, and a fixed source returning 0.5 must go on giving t10 however often it is called. A redraw loop in welldone would never end with such a source. I therefore put the rule inside the built-in source, which already holds shared state so that copies of the std::function draw from one engine. The last chosen number belongs next to the engine for the same reason: a copy must not forget what another copy has just drawn.

The source then has to know which movie a draw leads to. Writing the formula a second time would let the two drift apart, so I move the mapping, clamp included, into a helper called encouragementFor, which both the source and welldone use. The source redraws while the number equals the last one. In the example, 0.52 is rejected because it maps to 10 again, and if the next draw is 0.7, floor(13.3) + 1 = 14 makes the movie t14. Redrawing leaves the other 18 movies equally likely, which shifting a repeated number to its neighbour would not do. A redraw is needed about once in 19 calls, so the loop is almost always over at once.

The last number starts at 0, which the mapping never produces, so the first draw is accepted whatever it is. The returned value is still a double in [0, 1), so welldone needs no other change. The clamp matters as before for a replaced source that returns 1, which gives 20 before clamping and 19 after it. The source remembers the number chosen, not whether the movie could be read, so a missing file counts as chosen too. Nothing is kept between runs.

A test should leave the built-in source in place, call welldone many times and check that no two neighbouring file names in the log are equal and that each number lies between 1 and 19. A second test should set a source that always returns 0.5 and expect t10 on consecutive calls, which pins down that a replaced source is still obeyed. Sources returning 0 and 1 should still give t1 and t19.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// The number of the encouragement movie that a draw in [0, 1) stands for, 1 to 19: 0 gives 1, and
+// 0.5 gives floor(9.5) + 1 = 10.
+int encouragementFor(double draw) {
+  const int n = static_cast<int>(std::floor(draw * ExerciseScoring::kEncouragements)) + 1;
+  // A source that returns 1 must not make t20.
+  return std::clamp(n, 1, ExerciseScoring::kEncouragements);
+}
+
+// The built-in source of draws. It never gives the same encouragement twice in a row; the other
+// 18 stay equally likely.
 std::function<double()> standardUniform() {
+  struct Source {
+    std::mt19937 engine{std::random_device{}()};
+    int last = 0;  // the encouragement drawn last; 0 is none, so the first draw always counts
+  };
   // std::function needs a copyable callable; the shared pointer lets copies draw from one engine
   // instead of repeating each other's numbers.
-  auto engine = std::make_shared<std::mt19937>(std::random_device{}());
-  return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+  auto source = std::make_shared<Source>();
+  return [source] {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    double draw = uniform(source->engine);
+    while (encouragementFor(draw) == source->last) draw = uniform(source->engine);
+    source->last = encouragementFor(draw);
+    return draw;
+  };
 }
 
 // A number as the driver or a module passes it; anything else counts 0.
@@ -105,9 +125,7 @@
 void ExerciseScoring::welldone() {
   AppState& state = state_;
   platform::Stage& stage = stage_;
-  // Maps the draw to 1 to 19: 0 gives 1, and 0.5 gives floor(9.5) + 1 = 10.
-  int n = static_cast<int>(std::floor(uniform_() * kEncouragements)) + 1;
-  n = std::clamp(n, 1, kEncouragements);  // a source that returns 1 must not make t20
+  const int n = encouragementFor(uniform_());
   const std::string file = std::string(layout::tashvigh) + "/t" + std::to_string(n) +
                            std::string(layout::kModuleExtension);
   log_.write(file);
